The identity number test only judges single numbers picked by hand. Add coverage that goes through the whole alphabet: for a fixed run of digits, each letter from A to Z should accept exactly one last digit, and the same one in lower case, so a letter the check mishandles is noticed.

The `check()` slot takes one number from its data row, calls `IdentityNumber::check` and compares the result and the message. That suits the wording of each outcome, but a letter is exercised only if someone has written a row for it. The check turns the letter into a two-digit value and requires a weighted sum that is a multiple of ten. A letter missing from that mapping, or handled differently in lower case, could therefore go unnoticed.

More rows in the same table would work, but each would need a check digit worked out by hand, and 26 letters in two cases make a long list. A property of the sum avoids this. The last digit should carry weight one, so stepping it from 0 to 9 moves the sum through ten consecutive values, and exactly one of them is a multiple of ten. I can assert that for every letter without copying the letter values into the test. I put it in a slot of its own, because it counts accepted numbers instead of comparing one number with one message.

Take the start `A12345678`. With the usual value 10 for A, the letter contributes 1 and the eight digits contribute 120, so only 9 completes the number and `accepted` ends as "9". Today, if W were refused outright, `check()` would fail only if a row used W. With the new slot, `accepted` stays empty for `W12345678` and the test fails with that start in its message. If the last digit were weighted by two, a letter would accept either no digit or two, and that fails as well.

The property does not prove that a letter has its correct value, since a wrong value still leaves one accepted digit, so the fixed rows keep their purpose. The lower-case comparison runs for refused numbers as well as accepted ones, and its failure message names the number. The slot leaves the message texts to `check()`. Only the slot's declaration and its body are needed.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void oneLastDigitPerLetter();
 };
 
 void TestIdentityNumber::check_data()
@@ -68,5 +69,24 @@
     QCOMPARE(message, reason);
 }
 
+void TestIdentityNumber::oneLastDigitPerLetter()
+{
+    // The last digit has weight one in the sum, so whatever the letter, exactly one of the ten
+    // last digits completes the number, and upper and lower case agree on which.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString start = QLatin1Char(letter) + QStringLiteral("12345678");
+        QString accepted;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString number = start + QLatin1Char(digit);
+            QString message;
+            const bool valid = IdentityNumber::check(number, message);
+            QVERIFY2(IdentityNumber::check(number.toLower(), message) == valid, qPrintable(number));
+            if (valid)
+                accepted += QLatin1Char(digit);
+        }
+        QVERIFY2(accepted.size() == 1, qPrintable(start + QStringLiteral(" accepts: ") + accepted));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdentityNumber)
 #include "tst_identitynumber.moc"
